Removing a user from the User List trusts the selected row, which may be out of date, and does not say how far the removal reaches. It works by user name, so it also clears logins that the same user has on other machines, and the question never mentions them. If the selected login has ended since the list was filled, say so, refresh both pages and remove nothing. If the user is also logged in elsewhere, the question should name those machines, shortening a long list. Otherwise, including when the action file cannot be opened, removal should ask and proceed as it does today.

RemoveSelectedUser reads the current row back from the Users grid with GM_GETROW, shows a data corruption warning, asks "Are you sure you want to remove this user ?", and on Yes copies row.user into the buffer for the removal. Between reading the row and asking the question, it does not look at the action file at all. The grid is a snapshot from the last fill, and other stations keep logging in and out after that.

The second weakness is reach. The library operation for the removal, RemoveUserQueueMessagesIndirect, takes the action file, a user name and a flag, but no machine. A Users row, however, stands for one login, a user at a machine. Whoever confirms is looking at a single row and can reasonably believe that only this login is affected, while the same user's logins on other machines go with it.

The two problems combine badly. Suppose USER1 is listed at PC1, logs out there and logs in at PC2 before anyone refreshes the list. With the present lines, selecting the PC1 row and answering Yes hands the name USER1 to the removal, so the live login at PC2 loses its record. The operator gets the same warning and the same question as for an ordinary removal.

The cure is to read the action file once more, after the row is known and before anything is asked. That one pass can answer both questions: whether the row's own login is still present, and on which other machines the same user is logged in. I collect the answers in a small UserLogins value that loginsOf returns, so RemoveSelectedUser only has to decide what to do with them.

To recognise the row's login, I build a row from each current login record with userRowOf, the function that makes the Users rows, and compare that with the row from the grid. Comparing with the raw record would be fragile, because the machine name in a record may be padded with spaces and the grid may show a marker after the server's name. Passing both sides through the same function gives them the same shape. cleanName then drops trailing spaces on both sides, so padding in either one cannot cause a false mismatch.

Building such a row needs this station's name, which FillUsersPage fetches with GetStationName and CleanUp. Repeating those two calls in the new lookup would let the two places drift apart, and a difference there could make a marked row look like a vanished one. I therefore move them into readStationName, which fills the caller's buffer, and use it in both places. FillUsersPage ends up with the same text in the same station array as before.

readActionFile returns nothing today, so a file that cannot be opened looks exactly like a file with no matching records. That is harmless for a fill, which leaves the grid empty either way. For the lookup it would be wrong, because a failed open would be reported as a login that has ended. I make the function return whether the file could be opened. Callers that ignore the result behave as before.

When the open fails, fileRead is false, rowFound is false and the list of other machines is empty. In that case I keep the present behaviour: the warning, the familiar question, and then the removal if the answer is Yes. Refusing would take away something that works today merely because a check could not run. So the removal stops early only when the file was read and the selected login was not in it.

In the USER1 example the new lines find a login at PC2 but none at PC1, so rowFound stays false. The operator gets a notice that the selected login no longer exists, FillBothPages refreshes the pages, and the function returns before the warning. Nothing is removed. If the operator still wants USER1 gone, the refreshed list shows the PC2 row, and selecting it makes the target clear.

Now take USER1 logged in at both PC1 and PC2, with the PC1 row selected. At present the question says nothing about PC2. With the new lines the warning comes first as before, and the question then begins "This user is also logged in at PC2. Those logins will be removed as well." and ends with the existing sentence. A user with only the selected login gets the old question word for word, which keeps the ordinary path unchanged for operators and for any test that compares the text.

I considered removing only the selected login instead of naming the others. The library operation offers no machine argument, so that would mean changing action records from this dialog by hand. The header comment leaves removal to the multi-user library, and the other stations probably rely on that library being the one that changes those records. Stating the true reach before asking is the smaller and safer step. The user name still goes into the removal buffer exactly as it does now.

A user can have several login records, so the names need some care. A machine that appears twice is listed once, and a second record for the selected machine only confirms rowFound. The question names at most four machines and then counts the rest, so six other machines give four names followed by "and 2 more". That keeps the message box readable. The list is passed as an argument for %s and never as part of the format, so a percent sign in a machine name does no harm.

The lookup runs once, before the message boxes, because the question needs its result. A login can still end while a box is open, but that interval is short compared with the time a list may sit unrefreshed. A second lookup after Yes would need its own message for a changed set of machines, and I do not think it earns that complexity. The header comment has to change too, since the file is now also read before a removal and not only on a fill.

A test should fill the dialog, change the action file and then send command 2316 directly to the handler, since no window in these dialogs sends it. It should pin down four cases: a single login gets the old warning and question; a vanished login gets the notice, refreshed grids and untouched records; a second machine is named in the question; and six other machines give four names and a count. Answering No in the multi-machine case should leave the records alone. A machine name padded with spaces is worth including, because that is where a careless comparison would wrongly report the login as gone.

@@ -2,10 +2,14 @@
 //
 // Every logged-in station and every multi-user action held or waited for
 // has a record in the shared action file.  The dialog shows them, reads the
-// file afresh on every fill and keeps nothing of its own; it takes no
-// multi-user action.  Removing a user (command 2316) deletes that user's
-// records through the multi-user library.
+// file afresh on every fill and before a removal, and keeps nothing of its
+// own; it takes no multi-user action.  Removing a user (command 2316)
+// deletes all that user's records through the multi-user library, unless
+// the file shows that the chosen login has gone.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api/grid_messages.h"
 #include "api/host_api.h"
@@ -40,6 +44,20 @@
 
 bool isCurrent(const actionmap& record) { return record.state == 0; }
 
+// This station's name, without trailing spaces.
+void readStationName(char (&name)[kNameLength + 1]) {
+  GetStationName(name);
+  CleanUp(name);
+}
+
+// The text of a name field, without trailing spaces.
+std::string cleanName(const char* field) {
+  char text[kNameLength + 1] = {};
+  CopyCut(text, sizeof text, field, kNameLength);
+  CleanUp(text);
+  return text;
+}
+
 // The station's own line is marked when it is the file server and network
 // messaging shows who that is.
 bool marksServer(const char* machine, const char* station) {
@@ -72,11 +90,12 @@
 
 // Reads the action file from the first record to the last and offers each
 // record to `take`, which appends a row and answers false once the grid
-// refuses one.  A file that cannot be opened leaves the grid empty.
+// refuses one.  A file that cannot be opened leaves the grid empty; the
+// result tells whether it could be opened.
 template <typename Take>
-void readActionFile(Take&& take) {
+bool readActionFile(Take&& take) {
   datafilemap* file = actionFile();
-  if (!FileOpen(file, 0, 64, 1)) return;
+  if (!FileOpen(file, 0, 64, 1)) return false;
   const DWORD count = RecCount(file);
   for (DWORD n = 1; n <= count; ++n) {
     actionmap record{};
@@ -84,6 +103,7 @@
     if (!take(record)) break;
   }
   FileClose(file);
+  return true;
 }
 
 bool appendRow(HWND grid, const void* row) {
@@ -93,8 +113,7 @@
 void FillUsersPage(HWND page) {
   // 1. This station's name, without trailing spaces.
   char station[kNameLength + 1] = {};
-  GetStationName(station);
-  CleanUp(station);
+  readStationName(station);
   // 2. The grid starts empty.
   HWND grid = GetDlgItem(page, IDC_USER_LIST_USERS_GRID);
   DESendGridMessage(grid, GM_CLEAR, 0, 0, 0);
@@ -123,6 +142,61 @@
   HWND list = userListOf(dialog);
   if (HWND users = GetDEDialogChild(list, IDD_USER_LIST_USERS)) FillUsersPage(users);
   if (HWND requests = GetDEDialogChild(list, IDD_USER_LIST_REQUESTS)) FillRequestsPage(requests);
+}
+
+// What the action file holds now about the user of a Users row.
+struct UserLogins {
+  bool fileRead = false;               // false: the file could not be opened
+  bool rowFound = false;               // the row's own login is still there
+  std::vector<std::string> elsewhere;  // the user's other machines, each once
+};
+
+// Looks the row's user up in the action file.  The records are compared as
+// the rows that the Users grid would show for them.
+UserLogins loginsOf(const UserRow& row) {
+  char station[kNameLength + 1] = {};
+  readStationName(station);
+  const std::string user = cleanName(row.user);
+  const std::string machine = cleanName(row.machine);
+  UserLogins logins;
+  logins.fileRead = readActionFile([&](const actionmap& record) {
+    if (!isCurrent(record) || record.kind != kLoggedIn) return true;
+    const UserRow login = userRowOf(record, station);
+    if (cleanName(login.user) != user) return true;
+    const std::string name = cleanName(login.machine);
+    std::vector<std::string>& others = logins.elsewhere;
+    if (name == machine) {
+      logins.rowFound = true;
+    } else if (std::find(others.begin(), others.end(), name) == others.end()) {
+      others.push_back(name);
+    }
+    return true;
+  });
+  return logins;
+}
+
+// The machine names as one text: the first few, then how many more.
+std::string machineList(const std::vector<std::string>& machines) {
+  constexpr std::size_t kNamed = 4;
+  std::string text;
+  for (std::size_t i = 0; i < machines.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += machines[i];
+  }
+  if (machines.size() > kNamed)
+    text += " and " + std::to_string(machines.size() - kNamed) + " more";
+  return text;
+}
+
+// Asks whether the user is to go.  The removal goes by the user's name, so
+// the question names the other machines that it reaches.
+bool confirmRemoval(HWND dialog, const UserLogins& logins) {
+  if (logins.elsewhere.empty())
+    return MsgBox(dialog, MSGBOX_YESNO, "Are you sure you want to remove this user ?") == IDYES;
+  return MsgBox(dialog, MSGBOX_YESNO,
+                "This user is also logged in at %s. Those logins will be removed as well.\n\n"
+                "Are you sure you want to remove this user ?",
+                machineList(logins.elsewhere).c_str()) == IDYES;
 }
 
 void RemoveSelectedUser(HWND dialog) {
@@ -136,11 +210,20 @@
   if (current < 0 ||
       DESendGridMessage(grid, GM_GETROW, 0, current, reinterpret_cast<LPARAM>(&row)) == -1)
     return;
-  // 3-4. Warn, then ask.
+  // 3. The row may be older than the file; a login that has gone since the
+  // last fill is not removed.
+  const UserLogins logins = loginsOf(row);
+  if (logins.fileRead && !logins.rowFound) {
+    MsgBox(dialog, MSGBOX_NOTICE,
+           "The selected login no longer exists. The User List will be refreshed.");
+    FillBothPages(dialog);
+    return;
+  }
+  // 4. Warn, then ask.
   MsgBox(dialog, MSGBOX_WARNING,
          "Removing users from the system whilst they are currently working in the program "
          "could cause data corruption.");
-  if (MsgBox(dialog, MSGBOX_YESNO, "Are you sure you want to remove this user ?") != IDYES) return;
+  if (!confirmRemoval(dialog, logins)) return;
   // 5. The user's records go from the action file.
   char user[kNameLength + 1] = {};
   CopyCut(user, sizeof user, row.user, sizeof row.user);
